When a chart of three or more fitted points is painted without its plot, points or full curve, because an axis has equal bounds or the curve holds fewer points or samples than the fit calls for, nothing records why. Write the cause, with the numbers involved, to standard error. Repaints with an unchanged cause must not repeat the line. The picture itself stays as it is.

Draw computes mappable from the four axis bounds. When either pair is equal, the fill and the mapped items are left out, as the comment above mappable says. That is right for the picture, because nothing can be scaled, but the paint then leaves no trace of its cause. A missing plot could come from the fit, the axes or the painter, and someone looking into it has to start a debugger to read the bounds. The vectors behind the points and the curve have a similar gap: the drawing helpers probably stop at the shorter length, so a short vector would only show as a curve that ends early.

I want one diagnosis per paint, made in Draw once n and mappable are known. Logging inside each drawing helper is the obvious alternative, but the helpers would each need their own memory of what they last said, and two problems in one paint would alternate and defeat a simple check for repeats. So PaintProblem returns one text for the whole state, and LogPaintProblem decides whether to write it. It reuses mappable rather than testing the bounds again, so the log cannot disagree with the picture. I use std::cerr because a logger of the program's own would be a larger decision than this file should make.

Take n = 4 with moisture bounds 12 and 12 and unit-weight bounds 100 and 110. Today mappable is false, the plot area is not filled and nothing says why. With the change, standard error gets "density chart: 4 points fitted, but an axis has no length (moisture 12 to 12, unit weight 100 to 110)". Now take sound axes, n = 4, four sorted points and 50 samples. A fit of 4 points needs 20 * 4 - 19 = 61 samples, so the line reads "density chart: 4 points fitted, but the curve holds 4 points and 50 samples (61 needed)".

A window repaints often, so LogPaintProblem keeps the last text and stays silent while it is unchanged. An empty text is remembered too, so a problem that goes away and comes back is written again. The memory is thread_local, which avoids a data race if a report is ever painted off the window's thread. It belongs to the thread and not to a chart, so the page and the printed report, which both draw this chart, share one line for the same state when they paint on the same thread. Fewer than three points give no line, since the chart states "Insufficient Data" itself. More samples than needed are not a problem either, so the comparison only looks for too few.

A test should capture std::cerr, draw a curve with equal bounds twice and expect one line, then draw a sound curve and the bad one again and expect a second line. It should also cover short samples, and a count of two with equal bounds, which must stay silent. The recorded drawing calls should be the same as before, because neither new function touches the surface. What still has to be checked is whether any command-line use treats output on standard error as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -584,6 +585,35 @@
   return previous;
 }
 
+// What keeps the chart of a fit of three or more points from being drawn whole, as a line
+// for the log; empty when nothing does. Fewer points need no line: the chart itself says
+// "Insufficient Data".
+std::string PaintProblem(const CDensityCurve& c, int n, bool mappable) {
+  if (n < 3) return {};
+  if (!mappable) {
+    return framework::StrFormat(
+        "%d points fitted, but an axis has no length (moisture %d to %d, unit weight %d to %d)", n,
+        c.m_nXAxisMin, c.m_nXAxisMax, c.m_nYAxisMin, c.m_nYAxisMax);
+  }
+  const std::size_t points = std::min(c.m_dSortedMoisture.size(), c.m_dSortedUnitWeight.size());
+  const std::size_t samples = std::min(c.m_dSampleMoisture.size(), c.m_dSampleUnitWeight.size());
+  const std::size_t pointsNeeded = static_cast<std::size_t>(n);
+  const std::size_t samplesNeeded = 20 * pointsNeeded - 19;
+  if (points >= pointsNeeded && samples >= samplesNeeded) return {};
+  return framework::StrFormat(
+      "%d points fitted, but the curve holds %zu points and %zu samples (%zu needed)", n, points,
+      samples, samplesNeeded);
+}
+
+// Writes the problem to the standard error stream when it differs from the last paint's: a
+// window repaints often, and the same line each time would bury the rest.
+void LogPaintProblem(const std::string& problem) {
+  thread_local std::string last;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::cerr << "density chart: " << problem << '\n';
+}
+
 }  // namespace
 
 // Both mappings work in doubles and truncate toward zero only at the end. When the pair of
@@ -623,6 +653,7 @@
   const bool mappable = c.m_nXAxisMin != c.m_nXAxisMax && c.m_nYAxisMin != c.m_nYAxisMax;
   const int n = std::max(0, c.m_nPointCount);
   const int r = m_layout.width / 150;
+  LogPaintProblem(PaintProblem(c, n, mappable));
 
   if (mappable) FillPlotArea(dc, *this);
   const Brush oldBrush = dc.SelectBrush(Brush{false, kBlue});
